The frame rigidity tests check the JSON reader far less closely than `Frame::from_matrix`. JSON is read only from in-memory values, and the only matrix it is seen to refuse is the scaled identity. A reader that let a shear, a reflection or a NaN through would pass unnoticed. Please test that JSON input refuses the same non-rigid matrices and leaves the target frame untouched. Please also test that rigid and slightly rounded matrices survive JSON text unchanged, including hand-written text with whole numbers or six decimals. Stored frames arrive this way, so both entrances need equal trust.

A frame can enter from outside in two ways that matter here: as an array of 16 doubles given to `Frame::from_matrix`, or as JSON given to `orvalt::from_json`. The random tests put most of their weight on the first. For each random rigid frame there is one JSON check, `json(frame).get<Frame>()`, and it works on a value that never leaves memory. For refusal there is one JSON check as well, on the matrix with 2 on its diagonal.

That leaves a real gap. The sheared, reflected, scaled and zero matrices, the one with a changed last row, the row-major one and the ones with NaN or infinity are only passed to `refused`, which calls `from_matrix`. If the JSON reader had its own, weaker check, for example one that only compared column lengths with 1, it would still refuse the scaled matrix and all these tests would pass. A shear that is small enough to look harmless is just what such a reader could miss.

The comment in the scaled test says that the JSON form is read as by `from_matrix`. I take that as the intended contract, and `from_json` probably just passes the array on. The tests should hold it to that for the same set of matrices, because a later rewrite of the reader could break the contract without touching `from_matrix`.

I want a helper next to `refused` that reads a JSON value into an existing frame and reports whether an `OrvaltError` comes out. It starts from a translation by (1, 1, 1) and expects the target to equal that frame after a refusal. The scaled test already makes this demand for its one matrix, and it is just as useful for the others: a caller who catches the error must not be left with a half-written frame.

I could instead make `refused` itself try the JSON route, so that no call site changes. I decide against that for two reasons. A failure would then point at the shared helper and not at the route that broke. Also, `refused` checks the error type and the wording, and I do not want to fix the wording of the JSON route beyond what the present tests already ask of it, which is an `OrvaltError`.

The second helper writes a JSON value out with `dump` and parses it again. That is what storing a frame in a file amounts to, and it brings in the conversion between doubles and decimal digits, which an in-memory value skips. `nlohmann::json` writes enough digits for a double to read back as the same double, so the comparisons can stay exact, in keeping with the existing rule that an accepted matrix is not re-orthonormalised.

NaN and infinity need care on this route. JSON has no text for them, and `dump` writes `null` in their place, so a trip through text would test how `null` is handled and not how a NaN is handled. For these two I pass the in-memory value straight to the reader, where entry 5 really holds the NaN or the infinity. The finite matrices all go through text, which is the stricter of the two routes for them.

There is a trap in checking only refusals: a reader that rejected any flat array of 16 numbers would satisfy every one of them. The accepted cases rule this out. In the test with rounded entries, the same `stored` array goes through text and must come back from `to_matrix` unchanged, for both rounding steps. A reader that refuses the array, or that corrects its last digits, fails there.

Text written by a person differs from the output of `dump` in one more respect. Whole numbers such as 0 and 1 are parsed as JSON integers, whereas `json(scaled)` holds doubles throughout. A reader that insisted on floating-point values would pass the present tests. So I add a quarter turn about z, written as `[0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1]`. Its columns are orthonormal and its determinant is 1, so it must load, and `to_matrix` must give these 16 values as doubles. Under the present tests this text is never read at all. The scaled matrix gets the matching refusal in whole numbers.

The other hand-written case is a turn of 30 degrees about z with the cosine given as 0.866025. The squared length of its first column is 0.749999300625 + 0.25, which is 0.999999300625, so it misses 1 by about 7e-7. The determinant is the same number. The loop with the 1e-6 step already moves entries by up to 5e-7 and expects them to be accepted, so an error of this size is within what the tests demand today. The expected matrix contains 0.866025 itself and not the exact cosine, which pins down that the value is kept as written.

For the opposite direction, take the first iteration of the non-rigid loop, where the shear puts a value of at least 0.01 at row 0, column 1 of an identity. The determinant stays 1, but the product of the rotation part's transpose with itself gets that value off the diagonal. Today only `from_matrix` has to notice this. With the new check the JSON reader must throw an `OrvaltError` for the same 16 numbers after they have been through text, and the target must still be the translation by (1, 1, 1).

None of the new checks draws from the random generators, so the sequences and the meaning of the index in the failure messages stay as they are. The existing checks all remain, and no library code has to change. The one assumption still to be confirmed by running the tests is that the reader accepts JSON integers. `nlohmann::json` converts them to `double` when an array of doubles is requested, so this probably holds already.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// Writes a JSON value out as text and parses it again, as storing it in a file does. Only for
+// finite numbers: JSON has no NaN or infinity, and dump writes null in their place.
+json through_text(const json& value) {
+    return json::parse(value.dump());
+}
+
+// True if reading the frame from JSON throws an OrvaltError. The frame that was to be read into
+// must then be as before. Any other exception passes through and fails the calling test.
+bool refused_as_json(const json& value) {
+    const Frame before = Frame::from_translation(1, 1, 1);
+    Frame target = before;
+    try {
+        orvalt::from_json(value, target);
+    } catch (const OrvaltError&) {
+        EXPECT_EQ(target, before);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FrameRigidity, RandomRigidMatricesRoundTripExactly) {
@@ -68,6 +88,9 @@
         // would change its last bits.
         EXPECT_EQ(Frame::from_matrix(frame.to_matrix()), frame) << i;
         EXPECT_EQ(json(frame).get<Frame>(), frame) << i;
+        // The text holds enough digits for each double to read back as itself, so this is exact
+        // as well.
+        EXPECT_EQ(through_text(json(frame)).get<Frame>(), frame) << i;
         // The isometry inverse transposes the rotation instead of solving for it, which is right
         // only for an orthonormal matrix.
         const Frame product = Frame::from_matrix(frame.to_matrix()) * Frame(frame.inverse(Eigen::Isometry));
@@ -100,25 +123,31 @@
             // frame that is not rigid.
             bad.linear() = linear;
             EXPECT_TRUE(refused(bad.to_matrix())) << i;
+            EXPECT_TRUE(refused_as_json(through_text(json(bad.to_matrix())))) << i;
         }
         Matrix projective = rigid.to_matrix();
         // Index 3 + 4 * column is the last row: for i = 1 it is entry 7, which must be 0 in a
         // rigid transform.
         projective[3 + 4 * (i % 3)] = small(random);
         EXPECT_TRUE(refused(projective)) << i;
+        EXPECT_TRUE(refused_as_json(through_text(json(projective)))) << i;
         // Row-major: the translation lands in the last row.
         const Eigen::Matrix4d transposed = rigid.matrix().transpose();
         Matrix row_major;
         std::copy(transposed.data(), transposed.data() + 16, row_major.begin());
         EXPECT_TRUE(refused(row_major)) << i;
+        EXPECT_TRUE(refused_as_json(through_text(json(row_major)))) << i;
     }
     Matrix not_numbers = Frame::Identity().to_matrix();
     // Comparisons with NaN are false, so a check written as "error greater than tolerance" would
-    // let this matrix through.
+    // let this matrix through. The JSON values stay in memory here, as text would turn the entry
+    // into null.
     not_numbers[5] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(refused(not_numbers));
+    EXPECT_TRUE(refused_as_json(json(not_numbers)));
     not_numbers[5] = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(refused(not_numbers));
+    EXPECT_TRUE(refused_as_json(json(not_numbers)));
 }
 
 TEST(FrameRigidity, TheScaledFrameOfTheReportIsRefusedEverywhere) {
@@ -138,6 +167,9 @@
     Frame target = Frame::from_translation(1, 1, 1);
     EXPECT_THROW(orvalt::from_json(json(scaled), target), OrvaltError);
     EXPECT_EQ(target, Frame::from_translation(1, 1, 1));
+    EXPECT_THROW((void)through_text(json(scaled)).get<Frame>(), OrvaltError);
+    // Whole numbers in a text are parsed as integers, which are refused just as the doubles are.
+    EXPECT_TRUE(refused_as_json(json::parse("[2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1]")));
 }
 
 TEST(FrameRigidity, NearlyRigidStoredMatricesLoadUnchanged) {
@@ -152,11 +184,35 @@
             }
             const Frame frame = Frame::from_matrix(stored);
             EXPECT_EQ(frame.to_matrix(), stored) << digits;
+            // This also shows that the reader takes a flat array of 16 numbers, so the refusals
+            // in the tests above are not due to its shape.
+            EXPECT_EQ(through_text(json(stored)).get<Frame>().to_matrix(), stored) << digits;
             const Frame product = frame * Frame(frame.inverse(Eigen::Isometry));
             // The transposed rotation is no longer the exact inverse, and its error is multiplied
             // by translations of up to 5 per axis, so the bound grows with the rounding step.
             EXPECT_TRUE(product.isApprox(Frame::Identity(), 20 * digits)) << digits;
         }
+    }
+}
+
+TEST(FrameRigidity, HandWrittenJsonTextLoadsAsWritten) {
+    struct Case {
+        const char* text;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        // A quarter turn about z in whole numbers, which are parsed as integers.
+        {"[0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1]",
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        // 30 degrees about z with six decimals: the squared length of the first column is
+        // 0.999999300625, which is 1 within the rounding of the cosine.
+        {"[0.866025, 0.5, 0, 0, -0.5, 0.866025, 0, 0, 0, 0, 1, 0, 0.25, 0, -1.5, 1]",
+         {0.866025, 0.5, 0, 0, -0.5, 0.866025, 0, 0, 0, 0, 1, 0, 0.25, 0, -1.5, 1}},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = json::parse(c.text).get<Frame>();
+        EXPECT_EQ(frame.to_matrix(), c.expected) << c.text;
+        EXPECT_EQ(frame, Frame::from_matrix(c.expected)) << c.text;
     }
 }
 
